Two of the clock tests depend on the machine they run on. The daylight-saving test asks for its zone by a database name. Where that database is missing, the zone can silently become UTC, and the test passes without meeting a clock change. The test for fixing and clearing "now" fails on a correct program whenever the device's clock is in 2025, and it runs in whatever zone the device has. Both should give the same verdict on any machine, prove what they claim, and leave the zone and "now" restored even when they stop early.

The two tests share one weakness: their verdict rests on the host instead of on the clock code. DifferencesIgnoreDaylightSaving sets TZ to "Europe/Berlin", which only means something if the C library finds a time zone database. FixedNowCanBeAdvancedAndCleared sets no zone at its start, and it finishes by requiring that the current year is not 2025.

The zone name is the quieter problem. When the library cannot resolve a name like "Europe/Berlin", it typically falls back to UTC and reports nothing, because setenv and tzset have no way to say that the zone is unknown. The test then runs in a zone without daylight saving. Its purpose is to show that such changes move nothing, so in UTC it proves nothing and still passes.

An example makes this concrete. From 2026-03-28 12:00:00 to 2026-03-29 12:00:00 the wall clock advances 86400 seconds, while in Berlin only 82800 seconds really pass. A faulty SecondsBetween that went through the device zone would return 82800 there, and the test should catch it. Under the UTC fallback the same faulty function returns 86400 and looks correct.

The file already holds the remedy. The constant Berlin spells the same zone as a POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3", which carries its offsets and change dates in the string and needs no database. ZoneScope applies such a rule for one test and puts the previous zone back. Both are declared below the tests that need them, so I move them to the top of the namespace with their bodies unchanged. I prefer that to a second copy of the rule, or to reordering the tests.

Using ZoneScope also settles the clean-up. At present the daylight-saving test saves TZ by hand and restores it after its loop, so anything that leaves the test body early leaves the zone changed for the tests that follow in the same process. A destructor runs on every normal way out, including the return that a failed ASSERT makes. It also calls ClearNow, which does no harm in a test that never fixes the time.

A self-contained rule still leaves the test's premise unstated, so I want the test to check it. Before the cases it asserts that the real time between noon on 28 March and noon on 29 March 2026 is 82800 seconds, and that the time between noon on 24 October and noon on 25 October is 90000 seconds. If the zone ever stopped taking effect, both differences would be 86400 and the test would stop there instead of passing emptily. These are assertions and not a skip, because a POSIX rule should work wherever setenv and tzset do. I check both directions because the spring and autumn changes come from separate parts of the rule.

The second test has the louder problem. After ClearNow it expects Clock::Now().year to differ from 2025, presumably because the fixed time it leaves behind lies in that year. That treats the year as proof that the fixed value is gone. On a machine whose clock reads 2025-06-01, ClearNow can work perfectly and Now() still returns 2025, so the check fails on correct code.

The same check is also too weak in the other direction. If clearing "now" left the clock at 1970-01-01, the year would be 1970 and the expectation would hold. Picking a different forbidden year would only move the bad date, so I compare with the device's own time. NowInstant is documented as seconds since the epoch, so std::time is the natural reference, and ctime is probably included already for tzset.

I read that reference once and require NowInstant to be within 60 seconds of it. I also require Now() to be within 60 seconds of LocalTime of the same reference, because the present check goes through Now() and that path should stay covered. On the machine set to 2025-06-01, both differences are close to 0 and the test passes. With a clock stuck at 1970, both are decades and the test fails. The existing expectation that NowText parses stays as it is.

The tolerance is deliberate. Strict bounds taken before and after the call look tidier, but two system time sources can disagree briefly around a second boundary, and that would make the test fail now and then. A minute also absorbs a slow machine, and it is still tiny compared with any stale fixed value the test could leave, unless the device's clock happens to stand at that very moment, in which case the check passes as well.

This test also gets a zone of its own, "UTC0". Advance moves the fixed instant by real seconds, while the expectations are written as local text, so the two agree only if the zone's offset is the same at both ends. In UTC the offset never changes, so 23:30:00 on 31 December 2026 plus 1800 seconds is midnight whatever the host is set to. It also keeps the Now() comparison safe, because a local time cannot repeat there as it does during an autumn change. ZoneScope's destructor clears the fixed time too, so a failed SetNow assertion leaves nothing behind.

What has to be pinned down is therefore all in the tests themselves: the Berlin rule really changes the clocks in both directions, and a cleared "now" follows the device. The expected differences in the daylight-saving loop keep their values, since SecondsBetween, WholeDaysBetween and AddSeconds work on civil values and do not depend on the zone. The clock's own code needs no change, and I expect both tests to pass with it as it stands.

@@ -8,6 +8,33 @@
 #include <gtest/gtest.h>
 
 namespace zc::test {
+
+/// Sets the device zone (a POSIX rule) for one test and puts the previous one back.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        const char* previous = std::getenv("TZ");
+        if (previous) saved_ = previous;
+        hadZone_ = previous != nullptr;
+        Use(zone);
+    }
+    ~ZoneScope() {
+        if (hadZone_) Use(saved_.c_str());
+        else unsetenv("TZ");
+        tzset();
+        Clock::ClearNow();
+    }
+    static void Use(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    std::string saved_;
+    bool hadZone_ = false;
+};
+
+constexpr const char* Berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(Clock, ParsesOnlyTheExactForm) {
     struct Case {
@@ -49,10 +76,14 @@
 
 // Differences are taken on the wall-clock values, so the zone's daylight-saving changes move nothing.
 TEST(Clock, DifferencesIgnoreDaylightSaving) {
-    const char* previousZone = std::getenv("TZ");
-    std::string saved = previousZone ? previousZone : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    ZoneScope zone(Berlin);
+    // The cases show something only if the zone does change its clocks: a day of 23 hours, one of 25.
+    ASSERT_EQ(Clock::Instant(*Clock::Parse("2026-03-29 12:00:00")) -
+                  Clock::Instant(*Clock::Parse("2026-03-28 12:00:00")),
+              82800);
+    ASSERT_EQ(Clock::Instant(*Clock::Parse("2026-10-25 12:00:00")) -
+                  Clock::Instant(*Clock::Parse("2026-10-24 12:00:00")),
+              90000);
     struct Case {
         const char* from;
         const char* to;
@@ -77,12 +108,10 @@
         EXPECT_EQ(Clock::WholeDaysBetween(from, to), c.wholeDays);
         EXPECT_EQ(Clock::AddSeconds(from, c.seconds), to);
     }
-    if (previousZone) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 TEST(Clock, FixedNowCanBeAdvancedAndCleared) {
+    ZoneScope zone("UTC0"); // one offset all year: real time and the wall clock move alike
     ASSERT_TRUE(Clock::SetNow("2026-12-31 23:30:00"));
     EXPECT_EQ(Clock::NowText(), "2026-12-31 23:30:00");
     EXPECT_EQ(Clock::Format(Clock::Today()), "2026-12-31 00:00:00");
@@ -96,7 +125,10 @@
 
     Clock::ClearNow();
     EXPECT_TRUE(Clock::Parse(Clock::NowText()).has_value());
-    EXPECT_NE(Clock::Now().year, 2025);
+    // Back on the device's clock, whatever its date; the minute leaves room for a slow run.
+    const int64_t device = static_cast<int64_t>(std::time(nullptr));
+    EXPECT_LE(std::abs(Clock::NowInstant() - device), 60);
+    EXPECT_LE(std::abs(Clock::SecondsBetween(Clock::LocalTime(device), Clock::Now())), 60);
 }
 
 TEST(Clock, DayCountsMatchTheCalendar) {
@@ -111,33 +143,6 @@
         day = Clock::AddSeconds(day, 86400);
     }
 }
-
-/// Sets the device zone (a POSIX rule) for one test and puts the previous one back.
-class ZoneScope {
-public:
-    explicit ZoneScope(const char* zone) {
-        const char* previous = std::getenv("TZ");
-        if (previous) saved_ = previous;
-        hadZone_ = previous != nullptr;
-        Use(zone);
-    }
-    ~ZoneScope() {
-        if (hadZone_) Use(saved_.c_str());
-        else unsetenv("TZ");
-        tzset();
-        Clock::ClearNow();
-    }
-    static void Use(const char* zone) {
-        setenv("TZ", zone, 1);
-        tzset();
-    }
-
-private:
-    std::string saved_;
-    bool hadZone_ = false;
-};
-
-constexpr const char* Berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Real time between two local times goes through the zone: the hour the clocks skip in March is
 // no time, the hour they repeat in October is an hour, and a repeated time reads as its later one.
